Looking up a field by name is the operation in the field set most worth speeding up, but the tests do not protect a faster search well enough. The successful lookups in the finding test all land on the middle one of three fields, and neither the sorting test nor the insert, delete and move test searches the set after changing it. A search that misses the first or last field, or answers from an outdated order, would pass. Please cover these cases, including a set of a few hundred fields, so that the search can be optimised safely.

The performance question here is FindField, the lookup by name. This file holds tests, so I cannot make the lookup itself faster from here. What I can do is the step that has to come first: pin down its answers so that a faster version is forced to give the same ones. The usual ways to speed up such a search are halving over sorted names or a remembered name-to-index table. Each has its own typical mistakes, and the present checks would miss most of them.

In the finding test, the rows that succeed are "KUNDE", "kunde" and "KundenNr" cut to length 5, and they all expect index 1. The other keys in that table expect ~0u. Suppose a rewritten search stops one entry early and looks only at entries 0 and 1. "KUNDE" still gives 1 and "Kund" still gives ~0u, so the whole table passes. With the keys "NAME" and "typ" added, expecting 0 and 2, the same mistake returns ~0u for "typ" and the test fails. These two keys also cover both ends of the range, which is where a halving search tends to go wrong.

The second gap is staleness. The sorting loop compares the names at positions 0, 1 and 2 after each SortFields call, and the editing loop compares the order of first letters after each insertion, deletion or move. Neither then asks FindField where a field is. A remembered table that is not refreshed would leave both loops green while the lookup returns the old index. I therefore search directly after the change in both loops. In mode 0 "Name" has to be at 1 and "Typ" at 2, and in modes 1 and 7 those two indices swap.

In the editing loop I take the expected index from the row itself, as the place of the letter N or T in the expected order. This keeps the table as it is and means that the lookup and the order cannot be given contradictory expectations. The last row ends with "0LN", where the T field is gone, so I search only for fields that the row still shows. A search for an absent name would bring the path for missing fields into a test about editing, and that path has its place in the finding tests.

Three entries are also too few to exercise a search built for larger sets, so I want one case with 200 fields. I build it from configuration lines through the existing Parse helper instead of 200 insertions, because it is short and gives each field its position directly. The names run from Feld1000 to Feld1199, all of the same width, so text order equals number order. The positions fall from 796 to 0 in steps of 4, so sorting by position reverses the set exactly.

That reversal gives a clear example. After parsing, "feld1000" is found at 0. After SortFields(1) its position of 796 is the largest, so it has to be found at 199, whereas an outdated table would still say 0. After SortFields(0) it is back at 0. I check all 200 names in each of the three states and then require that the class has logged no line, since a lookup that succeeds should stay silent.

The same set then goes through the edits. Deleting entry 100 makes "feld1100" give ~0u and moves "feld1101" down to 100, while "feld1099" stays at 99. Inserting an unnamed field at 0 moves "feld1000" to 1 and "feld1199" to 199. Renaming entry 1 to "Kopf" has to make the new name findable and the old one unknown. A table that only adds names and never drops them would fail on that last check.

I deliberately add no time limit. A measured bound would depend on the machine and would fail for reasons unrelated to the code. I also keep the new keys to plain letters and digits, because the folding of accented letters is a separate question from speed. One thing still has to be checked when the search is optimised: the fields array is public, so a remembered table would probably also have to cope with names written into it directly.

@@ -200,6 +200,8 @@
   } rows[] = {
       {"KUNDE", 0, 1, nullptr},
       {"kunde", 0, 1, nullptr},
+      {"NAME", 0, 0, nullptr}, // the first entry
+      {"typ", 0, 2, nullptr},  // the last entry
       {"KundenNr", 5, 1, nullptr},
       {"Kund", 0, ~0u, "1 CVQTblFldDesc Field Kund not found in field description table."},
       {"Kunden", 0, ~0u, "1 CVQTblFldDesc Field Kunden not found in field description table."},
@@ -221,6 +223,46 @@
   EXPECT_EQ(set.SetFldName(3, "a") | set.SetFldName(0, "") | set.SetFldName(0, nullptr), 0);
 }
 
+// However the search is made fast, it must answer for the set as it is now. The names run from
+// Feld1000 to Feld1199 while the positions fall from 796 to 0, so sorting by position reverses the
+// set and sorting by name restores it.
+TEST_F(TblFldTest, FindingAmongManyFieldsFollowsTheChanges) {
+  const UINT many = 200;
+  std::string text;
+  for (UINT i = 0; i < many; ++i)
+    text += "TblField: " + std::to_string(4 * (many - 1 - i)) + ", 4, 0, 25, 'L', 0, \"Feld" +
+            std::to_string(1000 + i) + "\"\n";
+  CVQTblFldDesc set;
+  ASSERT_EQ(Parse(set, text), 1);
+  ASSERT_EQ(set.count, many);
+  const auto find = [&set](UINT i) {
+    return set.FindField(("feld" + std::to_string(1000 + i)).c_str());
+  };
+  for (UINT i = 0; i < many; ++i)
+    EXPECT_EQ(find(i), i) << "as read";
+  set.SortFields(1);
+  for (UINT i = 0; i < many; ++i)
+    EXPECT_EQ(find(i), many - 1 - i) << "by position, field " << i;
+  set.SortFields(0);
+  for (UINT i = 0; i < many; ++i)
+    EXPECT_EQ(find(i), i) << "by name";
+  EXPECT_TRUE(Logged().empty());
+
+  // A deleted field is gone, and those behind it move down.
+  ASSERT_EQ(set.DeleteField(100), 1);
+  EXPECT_EQ(find(99), 99u);
+  EXPECT_EQ(find(100), ~0u);
+  EXPECT_EQ(find(101), 100u);
+  // An unnamed field in front moves all the others up.
+  ASSERT_EQ(set.InsertField(0), 1);
+  EXPECT_EQ(find(0), 1u);
+  EXPECT_EQ(find(199), 199u);
+  // A renamed field answers to its new name alone.
+  ASSERT_EQ(set.SetFldName(1, "Kopf"), 1);
+  EXPECT_EQ(set.FindField("KOPF"), 1u);
+  EXPECT_EQ(find(0), ~0u);
+}
+
 TEST_F(TblFldTest, SortingByNameOrPosition) {
   // Moving Name to position 30 makes name order (Länge, Name, Typ) differ from position order (10,
   // 14, 30).
@@ -236,6 +278,9 @@
     set.SortFields(r.mode);
     for (UINT i = 0; i < 3; ++i)
       EXPECT_STREQ(set.fields[i].name, r.order[i]) << "mode " << r.mode;
+    // The search follows the new order.
+    EXPECT_EQ(set.FindField("Name"), r.mode ? 2u : 1u) << "mode " << r.mode;
+    EXPECT_EQ(set.FindField("Typ"), r.mode ? 1u : 2u) << "mode " << r.mode;
   }
   // After sorting by position, Typ is entry 1. It alone has position 14 and length 8, so it takes
   // index tree 3 and key 2.
@@ -305,6 +350,13 @@
     }
     EXPECT_EQ(Marks(keys), r.keys) << row;
     EXPECT_EQ(Names(set), r.fields) << row;
+    // A field still in the set is found at the place where the row shows its first letter.
+    for (const char *name : {"Name", "Typ"}) {
+      const size_t at = std::string(r.fields).find(name[0]);
+      if (at != std::string::npos) {
+        EXPECT_EQ(set.FindField(name), at) << row << " " << name;
+      }
+    }
   }
   CVQTblKeyDesc copy(keys);
   ASSERT_EQ(copy.count, 3u);
